The table of driver and mode choices only ever sets up one device per case. Every successful case therefore expects driver index 0, and a choice that always settled on the first device would pass. Let a case offer several devices, and cover these choices:

- the device picked by a given mode's depth, and by the desktop's depth in a window
- the earlier of two equal devices
- no device that fits the desktop
- a device the caller names, which must be kept even when another would suit the mode

Failure traces should also tell the cases apart. The existing cases stay.

The case table in this test describes the devices with a single number, `driver_depths`, and the loop turns that number into exactly one entry in `mesh_display.drivers`. The consequence shows in the rows: `driver_out` is 0 wherever a device is expected and -100 in the one row where none fits. The table checks whether a device can be chosen, but it never checks which one.

That matters because `choose_driver_and_mode` takes the driver index by pointer and hands an index back. With one device on offer, 0 is the only index that can be right. Take the present full-screen row: a device rendering `DDBD_8 | DDBD_16`, driver -25 and mode 2, expecting driver 0 and mode 2. A chooser that ignored the mode's depth and answered 0 whenever some device fitted would satisfy that row and the others too.

I turn `driver_depths` into a vector with one depth mask per device, in list order. The loop then appends one software mono device for each mask. The existing rows keep their numbers and only gain braces around the mask, so each of them still sets up the same single device and expects the same result. All the devices in a row share the mono model and are software, so depth and list position are the only things that can decide between them. That is what these rows should isolate.

The alternative is a separate test for two devices, but it would repeat the mode list, the desktop depth, the copying in and out of both indexes and the comparison. A second scalar field for one extra device would be smaller, but it would need a value meaning "no device" in every old row, and it would stop at two. The vector fits better, because the number of masks is the number of devices.

The new rows mostly offer a 16-bit device at index 0 and an 8-bit device at index 1. The sorted list has 640 by 480 at 16 bits as mode 0 and 640 by 480 at 8 bits as mode 2. With driver -25 and mode 2, the expected driver is therefore 1, and with mode 0 it is 0. The always-first chooser described above fails the former. The same pair is then used with mode -24: a 16-bit desktop expects device 0, an 8-bit desktop expects device 1, and a 32-bit desktop expects -100 because neither device renders it. A row with a third device that renders both depths still expects index 1 for mode 2, since the earlier of two equal devices wins.

Two rows cover a device the caller names. In the first, both devices render 8 bits and the caller asks for device 1 with mode 2. The expected answer is that same pair, although a free choice would land on index 0. In the second, the caller names the 8-bit device with the 16-bit mode 0 on a 24-bit desktop. The device renders neither the mode nor the desktop, so the mode has to move to index 2 while the driver stays 1. This follows the rule the table already states for a given driver, and it now also shows that the mode gives way rather than the device.

The trace needs attention as well. It prints the driver, the mode and the depths, but several new windowed rows differ only in the desktop's depth, so their traces would be identical. I add `desktop_bits` to the message and print the masks through `testing::PrintToString`, because a vector cannot be streamed into the message directly.

Position in the table matters too. The comment in the loop refers to the last case as the one that shows the preference for the screen's own size. I place the new rows before the given-driver group, so the row with -25 for both values stays last and that comment stays true. The devices must still be added after `list_modes`, which would wipe them, so the loop goes where the single assignment stands.

@@ -133,33 +133,49 @@
     // more names a list entry, -25 is replaced by a picked index, and -24 as a mode stays on the
     // desktop's depth.
     struct Case {
-        uint32_t driver_depths;
+        // One software device for each entry, in list order. They differ in nothing but the depths
+        // they render, so only those and the order can decide between them.
+        std::vector<uint32_t> driver_depths;
         uint32_t desktop_bits;
         int32_t driver_in, mode_in;
         int32_t driver_out, mode_out;
     } cases[] = {
         // Full screen: the screen's 8-bit mode (index 2 after sorting) is kept.
-        {host::DDBD_8 | host::DDBD_16, 32, -25, 2, 0, 2},
+        {{host::DDBD_8 | host::DDBD_16}, 32, -25, 2, 0, 2},
         // Windowed on a 32-bit desktop with a device that renders it.
-        {host::DDBD_8 | host::DDBD_32, 32, -25, -24, 0, -24},
+        {{host::DDBD_8 | host::DDBD_32}, 32, -25, -24, 0, -24},
         // A device that cannot render the desktop: nothing to choose.
-        {host::DDBD_8, 32, -25, -24, -100, -24},
+        {{host::DDBD_8}, 32, -25, -24, -100, -24},
+        // Several devices, full screen: the given mode's depth decides between them.
+        {{host::DDBD_16, host::DDBD_8}, 32, -25, 2, 1, 2},
+        {{host::DDBD_16, host::DDBD_8}, 32, -25, 0, 0, 0},
+        // Of two that render the mode, the earlier is taken.
+        {{host::DDBD_16, host::DDBD_8, host::DDBD_8 | host::DDBD_16}, 32, -25, 2, 1, 2},
+        // Windowed, the desktop's depth decides, and neither device fits a 32-bit one.
+        {{host::DDBD_16, host::DDBD_8}, 16, -25, -24, 0, -24},
+        {{host::DDBD_16, host::DDBD_8}, 8, -25, -24, 1, -24},
+        {{host::DDBD_16, host::DDBD_8}, 32, -25, -24, -100, -24},
+        // A given driver that renders the mode is kept, though a free choice would take index 0.
+        {{host::DDBD_8 | host::DDBD_16, host::DDBD_8}, 32, 1, 2, 1, 2},
+        // One that does not render it is kept too: the mode gives way, not the driver.
+        {{host::DDBD_16, host::DDBD_8}, 24, 1, 0, 1, 2},
         // A given driver that cannot render the mode: the desktop, where it renders that.
-        {host::DDBD_16 | host::DDBD_32, 32, 0, 2, 0, -24},
+        {{host::DDBD_16 | host::DDBD_32}, 32, 0, 2, 0, -24},
         // ... else the first mode it renders, or the screen's 8-bit mode from there on.
-        {host::DDBD_16, 24, 0, 2, 0, 0},
-        {host::DDBD_8, 24, -25, -25, 0, 2},
+        {{host::DDBD_16}, 24, 0, 2, 0, 0},
+        {{host::DDBD_8}, 24, -25, -25, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.driver_in << "," << c.mode_in << " depths " << c.driver_depths);
+        SCOPED_TRACE(testing::Message() << c.driver_in << "," << c.mode_in << " desktop " << c.desktop_bits
+                                        << " depths " << testing::PrintToString(c.driver_depths));
         // Sorted, this gives 640 by 480 at 16 bits as index 0, 800 by 600 at 8 bits as 1 and 640
         // by 480 at 8 bits as 2. The last case therefore shows a preference: index 1 is the first
         // mode the driver renders, yet the screen's own size at 2 is taken.
         list_modes({{640, 480, 8}, {640, 480, 16}, {800, 600, 8}});
         mesh_display.desktop_bits = c.desktop_bits;
-        // Added after list_modes, which would have wiped it.
-        mesh_display.drivers[mesh_display.driver_count++] =
-            driver(false, host::D3DCOLOR_MONO, c.driver_depths);
+        // Added after list_modes, which would have wiped them.
+        for (uint32_t depths : c.driver_depths)
+            mesh_display.drivers[mesh_display.driver_count++] = driver(false, host::D3DCOLOR_MONO, depths);
         int32_t chosen_driver = c.driver_in;
         int32_t chosen_mode = c.mode_in;
         platform::choose_driver_and_mode(&chosen_driver, &chosen_mode);
